The tests on reference systems say too little about optional grids, the ones marked "@". A projection whose optional grid is missing is only built once the network settings are gone, so nothing shows that PROJ leaves that grid alone when the environment asks for downloads. The count of zero requests would also come out of a local server that never answers. I want the tests to cover optional and listed grids given by name or by path, a pipe given as a grid, and a projection and its copy made with the network asked for. The zero must come from a server known to answer.

The network test sets PROJ_NETWORK and PROJ_NETWORK_ENDPOINT, points PROJ at a local listener, and builds one projection whose grid is required and absent. It then checks that the listener counted no call. Because the grid is required, that projection must be null, as QVERIFY(!p) states. So in a passing run `if (p) p->verspixel(...)` is never taken, and no coordinate is transformed while the network is asked for.

The optional form, with "@" before the grid name, is also built, but only after both variables are unset and the socket is closed. That shows a missing optional grid is tolerated in an ordinary environment. It says nothing about a download, and this is the more interesting case: the projection does exist, so PROJ could look for the grid at creation, at the first point, or in another context. I therefore want an optional projection built and used while the listener is still running.

The copy deserves the same treatment. The header says copie() gives the same projection for another thread, and that PROJ's objects belong to one thread each, so a copy probably has a context of its own. A setting that keeps the first context offline has to hold for the second one too. Making the copy while the variables are set and sending a point through it puts it under the same count.

For the result I compare the copy with its source and do not fix a pixel value. The point at latitude 46.1 and longitude 2.1, on a map of 0.001 degree per pixel starting at 2 and 46, should land near pixel 100, -100 if no shift is applied. How PROJ treats a datum shift without its grid is PROJ's own business, though, so equality between the two projections is the claim I can defend. I start the two pairs of outputs at different values, 0 and 1, so that a call that writes nothing cannot pass as agreement.

The count itself has a weakness. The present check compares `appels` with 0, and a server thread that never accepts anything also leaves `appels` at 0. So I take PROJ's count first, after the existing 200 ms pause, then open one connection from the test to the same address. With a working listener the first count is 0 and the final one is 1. With a dead one, the present check still passes on 0, while the new check fails because it expects 1.

A successful connect() is not enough as proof. The kernel completes the connection through the listen backlog even if the thread never calls accept(). That is why I wait for `appels` to move, in steps of 50 ms and at most 100 of them, and check the final count as well as the connection. When all is well the wait ends at the first step that sees the increment, so the test stays short.

None of the new checks may sit between the start of the thread and serveur.join(). A failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the whole program, which would hide the real failure. So the new part only stores its results: the two projections, their pixels, PROJ's count and whether the connection was made. They are checked after the join, where the present checks already are. The optional projection built without the variables stays, since both environments are worth holding.

The refusal table has the same blind spot for grids given as files. It has an optional grid given by an address, but neither an optional one given by a path nor a list where a path follows an acceptable name. The header says that a grid by a path outside PROJ's own folders is refused, and that names alone pass. So `@/tmp/g.gsb` and `ntf_r93.gsb,/tmp/g.gsb` must be refused, while `@ntf_r93.gsb` and `@absent_de_proj.tif,ntf_r93.gsb` must pass. The last two matter as much as the first two, because a rule that rejected every "@" or every comma would otherwise look correct.

The pipe test names its pipe only through +init. A pipe used as a grid would block a reader in the same way, so I pass the same path as a required grid and as an optional one, to both litcrs and Projection::cree. If either opened it, the test would hang instead of failing with a message, which is already how the +init case behaves.

These cases all need the same PROJ string with a different grid list, so I keep one template beside WKTGRILLE and fill it with arg(), as the WKT rows do. The required-grid string in the network test can stay as it is. The program does not change, and the cases rest on what its headers promise for refuscrs, litcrs, cree and copie.

@@ -27,6 +27,9 @@
     "AXIS[\"lon\",east],ANGLEUNIT[\"degree\",0.0174532925199433]]],ABRIDGEDTRANSFORMATION["
     "\"grille\",METHOD[\"NTv2\"],PARAMETERFILE[\"Latitude and longitude difference "
     "file\",\"%1\"]]]");
+
+// A PROJ string whose grids are %1: names or paths with commas between, "@" before an optional one.
+const QString PROJGRILLE = QStringLiteral("+proj=longlat +ellps=GRS80 +nadgrids=%1 +no_defs");
 
 } // namespace
 
@@ -48,6 +51,10 @@
         QTest::newRow("grid by an address")
             << QStringLiteral("+proj=longlat +ellps=GRS80 +nadgrids=@http://127.0.0.1:9/g.tif")
             << true;
+        QTest::newRow("optional grid by a path")
+            << PROJGRILLE.arg(QStringLiteral("@/tmp/g.gsb")) << true;
+        QTest::newRow("grid by a path after one of PROJ's")
+            << PROJGRILLE.arg(QStringLiteral("ntf_r93.gsb,/tmp/g.gsb")) << true;
         QTest::newRow("WKT with a grid by a path")
             << WKTGRILLE.arg(QStringLiteral("/tmp/g.gsb")) << true;
         QTest::newRow("WKT carrying +init")
@@ -63,6 +70,10 @@
             << QStringLiteral("+proj=longlat +ellps=clrk80ign +pm=paris +nadgrids=ntf_r93.gsb "
                               "+no_defs")
             << false;
+        QTest::newRow("optional grid of PROJ's by its name")
+            << PROJGRILLE.arg(QStringLiteral("@ntf_r93.gsb")) << false;
+        QTest::newRow("list of grids by their names")
+            << PROJGRILLE.arg(QStringLiteral("@absent_de_proj.tif,ntf_r93.gsb")) << false;
         QTest::newRow("WKT with a grid of PROJ's")
             << WKTGRILLE.arg(QStringLiteral("ntf_r93.gsb")) << false;
         QTest::newRow("WKT with slashes in its names")
@@ -106,6 +117,13 @@
         const QString tube = d.filePath(QStringLiteral("def"));
         QCOMPARE(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
         QString erreur;
+        // Named as a grid, optional or not, it is not opened either.
+        for (const QString& avant : {QString(), QStringLiteral("@")}) {
+            const QString grille = avant + tube;
+            const QString crs = PROJGRILLE.arg(grille);
+            QCOMPARE(litcrs(crs, erreur), QString());
+            QVERIFY(!Projection::cree(Calage::nord(0.001, 2, 46, crs), erreur));
+        }
         QCOMPARE(litcrs(QStringLiteral("+init=") + tube + QStringLiteral(":x"), erreur), QString());
         QVERIFY(!Projection::cree(
             Calage::nord(0.001, 2, 46, QStringLiteral("+init=") + tube + QStringLiteral(":x")),
@@ -150,22 +168,43 @@
             erreur);
         double x = 2.1, y = 46.1;
         if (p) p->verspixel(&y, &x, &x, &y, 1);
+        // An optional grid is not fetched either, by a projection that does without it or by its
+        // copy. What they give is checked once the server is stopped.
+        const QString facultative = PROJGRILLE.arg(QStringLiteral("@absent_de_proj.tif"));
+        const auto q = Projection::cree(Calage::nord(0.001, 2, 46, facultative), erreur);
+        const auto r = q ? q->copie() : nullptr;
+        const double lat = 46.1, lon = 2.1;
+        double xq = 0, yq = 0, xr = 1, yr = 1;
+        if (q) q->verspixel(&lat, &lon, &xq, &yq, 1);
+        if (r) r->verspixel(&lat, &lon, &xr, &yr, 1);
         ::usleep(200000);
+        const int parproj = appels;
+        // No call counted means something only if the server answers: one of our own must count.
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool joint =
+            client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        for (int i = 0; joint && i < 100 && appels == parproj; ++i)
+            ::usleep(50000);
+        if (client >= 0) ::close(client);
         fini = true;
         serveur.join();
         ::close(s);
         qunsetenv("PROJ_NETWORK");
         qunsetenv("PROJ_NETWORK_ENDPOINT");
-        QCOMPARE(appels.load(), 0);
-        // The missing grid is named; an optional one ("@") may be missing.
+        QCOMPARE(parproj, 0);
+        QVERIFY(joint);
+        QCOMPARE(appels.load(), 1);
+        // The missing grid is named; an optional one ("@") may be missing, whether the environment
+        // asks for the network or not.
         QVERIFY(!p);
         qInfo("%s", qPrintable(erreur));
         QVERIFY(erreur.contains(QStringLiteral("absent_de_proj.tif")));
-        QVERIFY(Projection::cree(
-            Calage::nord(0.001, 2, 46,
-                         QStringLiteral("+proj=longlat +ellps=GRS80 +nadgrids=@absent_de_proj.tif "
-                                        "+no_defs")),
-            erreur));
+        QVERIFY(Projection::cree(Calage::nord(0.001, 2, 46, facultative), erreur));
+        QVERIFY(q);
+        // The copy projects as the projection it was made from.
+        QVERIFY(r);
+        QCOMPARE(xr, xq);
+        QCOMPARE(yr, yq);
     }
 #endif
 };
